The achievements screen shows its achievements in pages but gives no overall progress, so a player has to page through and count to learn how many are unlocked. Show the number unlocked out of the total beside the title, visible whichever page is open.

OpenAchievements creates the card, fetches AchievementTexts() and goes straight on to the paging constants. With kPerPage at 13 and 38 texts, the list is spread over three pages, and no total is worked out before the paging starts. A player who wants to know how far along they are has to add up the unlocked rows across those pages.

LocalGamesService::UnlockedAt already answers the question for one id: it returns a time for an unlocked achievement and an empty optional otherwise. I count the entries of texts for which it holds a value, using std::count_if, which needs the algorithm header. A counter raised while the rows are built would save a second query per id, but the total would then only be known after the pages exist. Counting first lets its label be created straight after ScreenCard returns, ahead of the pages. With 38 ids, the extra queries cost little when the screen opens. I also prefer a separate label to a longer title string, because the screen's title then stays "Achievements".

The label belongs to the card and not to a page, so paging does not hide it. It starts 40 units from the card's left edge and is 260 wide, so it ends at 300, before the title's box at 320. It is a snapshot: an achievement unlocked while the screen is open counts the next time the screen is built.

With five of the 38 achievements unlocked, the present lines show no total, and the new label reads "5 / 38 unlocked". With none unlocked it reads "0 / 38 unlocked", and a complete set gives "38 / 38 unlocked". The second number comes from texts.size(), so it follows the list if that grows. A test should open the screen with none, some and all achievements unlocked and check the label's text, including one unlock that falls on a later page.

@@ -9,6 +9,7 @@
  */
 #include "content/online_screens.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +135,16 @@
 void OpenAchievements(const LocalGamesService& service) {
     GameObject& card = ScreenCard("Achievements", "Achievements");
     const auto& texts = AchievementTexts();
+    // Counted ahead of the rows, so that the total comes before the pages among the card's children.
+    // It belongs to the card and not to a page, and so stays in sight while the player turns pages.
+    const auto unlockedCount = std::count_if(texts.begin(), texts.end(), [&service](const AchievementText& text) {
+        return service.UnlockedAt(*text.id).has_value();
+    });
+    // Left of the title, whose box is 1200 wide in the middle of the 1840 of the card and so starts
+    // at 320. This one ends at 40 + 260 = 300, which leaves 20 units between the two.
+    menu::Label(menu::Box(card, "Unlocked", TopLeft({40.0f, -20.0f}, {260.0f, 90.0f})),
+                std::to_string(unlockedCount) + " / " + std::to_string(texts.size()) + " unlocked", 32.0f,
+                TextAlignment::Left, false, menu::kSoftText);
     constexpr std::size_t kPerPage = 13;
     constexpr float kRow = 56.0f;
     // Rounds up, so that a last page that is not full still counts: 38 texts give (38 + 12) / 13 =
